Setting the timing mode or the motion trigger on a live hub repeats work for no benefit. The time source code and the slots that hold the trigger are worked out again on every pass over a block, although no pass can change them. Each should be determined once per call. The configuration bytes written and the bits recorded as touched must stay exactly as they are.

`Edit` runs its callback once on the real block. When a touched block is given, it also runs it on a block of zeros and a block of ones, to find out which bits the setter writes. `HubDevice::EditConfig` always passes a touched block, so on a live hub everything inside the callback happens three times. That is necessary for the writes, but not for values that do not depend on the block.

Both of these setters do such work inside the callback. `SetTimingMode` runs the switch that turns `mode` into `source`, and its only input is `mode`. `SetMotionTrigger` calls `HoldsMotionTrigger` for each slot, and that answer depends on the module types and the hub kind, which a pass over a block does not alter. `HoldsMotionTrigger` probably also has to classify the hub kind on each call, so it is the more expensive of the two. The absolute cost is small, but the repetition follows directly from where the code sits.

I move both computations in front of `Edit` and let the callback capture the results by reference. For the trigger, a local `bool` array with one entry per slot is enough, and it needs no allocation. I still fill it through `HoldsMotionTrigger`, because copying its rule into the setter would create a second definition of which slots hold the flag. Changing `Edit` to make fewer passes is not an option here: comparing the zeros and ones results is how it recognises the written bits. The byte assignments in the timing callback must stay inside it for the same reason, since otherwise they would not be recorded.

With a touched block and `SetMotionTrigger(1)`, the present lines call `HoldsMotionTrigger` twelve times, four slots in each of three passes. The new lines call it four times, and each pass only reads the array. With `SetTimingMode(3)` the present switch runs three times and yields 2 each time; the new one runs once and yields the same 2, which every pass places in the time source field. Mode 7 takes the default branch and gives 0 before and after. Without a touched block there is a single pass, so the number of slot checks stays at four and the switch still runs once.

The results have to be identical, so a test should pin down the outcome, not the call count. For `SetTimingMode`, it should try modes 0 to 5 with a touched block and check the mode byte, the time source bits, and that the touched bits are the same whichever mode is set. For `SetMotionTrigger`, it should set the flag on and off with module types that give several holding slots and with types that give none. It should check that `CAM_MOTION_TRIGGER` changes in the holding slots alone, and that it is recorded as touched there even when the value written is 0. The captured locals outlive every pass as long as `Edit` finishes with the callback before it returns, which it does.

@@ -193,20 +193,22 @@
 // camera hub. They are changed within one Edit so that they stay consistent.
 void ConfigEditor::SetTimingMode(int mode)
 {
+    // Edit can run its callback three times, so the source code, which depends on the mode alone,
+    // is worked out before it.
+    // Several modes share a source code: 0 and 3 both give 2, while GPS (1) and the external
+    // sync modes from 5 up give 0.
+    int source = 0;
+    switch (mode) {
+    case 0: source = 2; break;
+    case 1: source = 0; break;
+    case 2: source = 1; break;
+    case 3: source = 2; break;
+    case 4: source = 3; break;
+    default: source = 0; break;
+    }
     Edit([&](ConfigBlock &edited) {
         quint8 *cfg = edited.bytes;
         cfg[CB::TIMING_MODE] = quint8(mode);
-        // Several modes share a source code: 0 and 3 both give 2, while GPS (1) and the external
-        // sync modes from 5 up give 0.
-        int source = 0;
-        switch (mode) {
-        case 0: source = 2; break;
-        case 1: source = 0; break;
-        case 2: source = 1; break;
-        case 3: source = 2; break;
-        case 4: source = 3; break;
-        default: source = 0; break;
-        }
         // The same byte also holds the sync input and the shock bits, so only the time source
         // field is replaced.
         cfg[CB::SOURCE] = quint8((cfg[CB::SOURCE] & ~CB::TIME_SOURCE_MASK) | (source << CB::TIME_SOURCE_SHIFT));
@@ -304,9 +306,14 @@
 // returning 0.
 void ConfigEditor::SetMotionTrigger(int v)
 {
+    // Which slots hold the flag follows from the modules and the hub kind, not from the block, so
+    // they are looked up once for all the runs of the callback.
+    bool holds[StatusBlock::SLOT_COUNT];
+    for (int slot = 0; slot < StatusBlock::SLOT_COUNT; ++slot)
+        holds[slot] = HoldsMotionTrigger(slot);
     Edit([&](ConfigBlock &edited) {
         for (int slot = 0; slot < StatusBlock::SLOT_COUNT; ++slot) {
-            if (HoldsMotionTrigger(slot))
+            if (holds[slot])
                 setFlag(edited.section(slot, 0), CB::CAM_MOTION_TRIGGER, v == 1);
         }
     });
